A frame with a finely broken outline loses its lower part. The window region is set from one block of at most REGION_MAX_RECTS rectangles, and once the outline has more row runs than that, the rows below the limit are outside the window, although their artwork is composed. High DPI makes this likelier, because the same frame then has more rows. The window should take the whole outline of such a frame, at any size the program shows. Outlines that stay below the limit should be applied as they are today, and an unchanged outline should still not be set again.

MsgRecompose calls ScanOutline, which fills a RegionBlock with one rectangle per run of non-outside key pixels in each row and lays the artwork over the photo in the same pass. Unless keepRegion is 1, ApplyRegion then turns that block into an HRGN and hands it to the window. ScanOutline stores at most REGION_MAX_RECTS rectangles, which is 2500, and works from the top row down. The artwork pass does not stop at that limit, but the rectangles do.

ApplyRegion treats a full block like any other block. It has no way to tell that rows are missing, so the window is shaped after the upper part of the frame only. The lower part is composed and copied to the device context, but the region clips it away.

Take a key image of 768 × 768 pixels with four runs in every row, which a 256-unit window reaches at three times the base DPI. It has 3072 runs. The block is full after 625 rows, so under the present code the lowest 143 rows are missing from the window. A 256 × 256 image with ten runs per row has 2560 runs and loses its lowest 6 rows, so the limit can be met even without a high DPI.

The most direct answer would be a larger block, but RegionBlock has a fixed size that the shared region buffer must match, as the static_assert at the top of the namespace states. That layout belongs to other files. Merging equal neighbouring rows into taller rectangles would need no extra space, but it only helps when every run of a row matches the row above. A finely broken outline is the case where this is least likely, so the limit would move without going away.

I therefore keep the single block for ordinary outlines and build the region from strips when the block is full. A row of width pixels has at most (width + 1) / 2 runs, so dividing REGION_MAX_RECTS by that number gives a strip height whose runs always fit. At width 768 this is 384 runs and 6 rows, hence 128 strips of 24 rectangles each for the example above. At width 256 it is 128 runs and 19 rows. ScanOutline does the scanning again, with null for the composition and artwork, so the rule for what counts as inside stays in one place. Each part is moved down by its strip's top row and joined to the whole with CombineRgn.

The strips need a block to be scanned into. I allocate one with HeapArray instead of reusing RegionBuffer, because the caller's block is passed as a const reference and the buffer is shared with other parts of the program. It is a little over 40 KB and lives only during the call. An empty strip is skipped, since there is nothing to join.

Recognising an unchanged outline needs care. Today SameRegion compares the new block with Composed->appliedRegion, but two different outlines can agree in their first 2500 rectangles and differ further down. For a full block I skip that comparison, build the whole region and compare it with the window's own region through GetWindowRgn and EqualRgn. If they are equal, the new region is deleted and SetWindowRgnCall is not made. This still pays for building the region, but it avoids setting it again, and recompositions with keepRegion 1 never get this far.

The record of the last block must not go stale either. If a small outline is applied, then a large one, then the small one again, the old record would match and the window would keep the large shape. So after a region built from strips is set, appliedRegionWindow becomes null, and the next ordinary block is always applied. For ordinary blocks the window and the rectangles are recorded as before.

A count of exactly 2500 does not show whether anything was left out. I treat it as full, because the strips then give the same shape as the single block and only cost some time. If any GDI call or the allocation fails while the strips are joined, the partial region is deleted and the function returns null, so the window keeps its previous shape until a later recomposition tries again. That matches how ApplyRegion already handles a region it cannot create, and it is better than applying an outline known to be incomplete.

A test should compose a frame with more than 2500 runs and check with GetWindowRgn that a pixel inside the outline in the last row belongs to the region, and that a gap between two runs there does not. It should also count calls through SetWindowRgnCall: one for the first recomposition and none for a second one with the same frame. Switching from a small outline to a large one and back should end with the small shape. An outline of 768 runs, such as 256 rows with three runs each, should still go through the single block.

@@ -23,6 +23,11 @@
 namespace {
 
 static_assert(sizeof(RegionBlock) == REGION_BUFFER_SIZE && REGION_MAX_RECTS == REGION_BUFFER_RECTS);
+
+// Null when it cannot be made.
+HRGN RegionOfBlock(const RegionBlock& block) {
+  return ExtCreateRegion(nullptr, sizeof(RegionBlock), reinterpret_cast<const RGNDATA*>(&block));
+}
 
 // The new surface is made beside the old one, so that a failure leaves the
 // window's picture (and the icon still to be made from it) as it was.
@@ -103,17 +108,55 @@
                           Composed->scaled.photoSpans.data);
 }
 
-void ApplyRegion(const RegionBlock& region) {
-  if (Composed->appliedRegionWindow == FrameWindow && SameRegion(Composed->appliedRegion, region)) return;
+// The outline of a key image with more runs than one block holds, joined from
+// strips of rows: a row has at most a run for every second pixel, so a strip's
+// runs always fit. Null when it cannot be made.
+HRGN OutlineInStrips(const uint32_t* keys, int width, int height) {
+  HeapArray<RegionBlock> strip;
+  if (!strip.Allocate(1)) return nullptr;
+  const int stripRows = std::max(1, REGION_MAX_RECTS / ((width + 1) / 2));
+  HRGN whole = CreateRectRgn(0, 0, 0, 0);
+  for (int top = 0; whole && top < height; top += stripRows) {
+    ScanOutline(keys + static_cast<size_t>(top) * width, width, std::min(stripRows, height - top), strip.data,
+                nullptr, nullptr);
+    if (strip[0].header.count == 0) continue;
+    HRGN part = RegionOfBlock(strip[0]);
+    const bool joined =
+        part && OffsetRgn(part, 0, top) != ERROR && CombineRgn(whole, whole, part, RGN_OR) != ERROR;
+    if (part) DeleteObject(part);
+    if (!joined) {
+      DeleteObject(whole);
+      whole = nullptr;
+    }
+  }
+  return whole;
+}
+
+bool WindowHasShape(HRGN shape) {
+  HRGN current = CreateRectRgn(0, 0, 0, 0);
+  if (!current) return false;
+  const bool same = GetWindowRgn(FrameWindow, current) != ERROR && EqualRgn(current, shape);
+  DeleteObject(current);
+  return same;
+}
+
+// `region` is the scan of the width × height keys. A full block may lack the
+// lowest rows, so it neither shapes the window nor tells whether the outline
+// changed: the whole outline is made and compared with the window's own.
+void ApplyRegion(const RegionBlock& region, const uint32_t* keys, int width, int height) {
+  const bool full = region.header.count >= REGION_MAX_RECTS;
+  if (!full && Composed->appliedRegionWindow == FrameWindow && SameRegion(Composed->appliedRegion, region)) return;
   // A region that cannot be made or set leaves the window's shape as it
   // was; the next recomposition tries again.
-  HRGN shape = ExtCreateRegion(nullptr, sizeof(RegionBlock), reinterpret_cast<const RGNDATA*>(&region));
+  HRGN shape = full ? OutlineInStrips(keys, width, height) : RegionOfBlock(region);
   if (!shape) return;
-  if (!SetWindowRgnCall(FrameWindow, shape, TRUE)) {
+  if ((full && WindowHasShape(shape)) || !SetWindowRgnCall(FrameWindow, shape, TRUE)) {
     DeleteObject(shape);
     return;
   }
-  Composed->appliedRegionWindow = FrameWindow;
+  // No block stands for a joined outline; the next one that fits is set anew.
+  Composed->appliedRegionWindow = full ? nullptr : FrameWindow;
+  if (full) return;
   std::memcpy(&Composed->appliedRegion, &region, sizeof(RegionHeader) + region.header.count * sizeof(RegionRect));
 }
 
@@ -190,7 +233,7 @@
   }
   RegionBlock* region = reinterpret_cast<RegionBlock*>(RegionBuffer);
   ScanOutline(Composed->scaled.keys.data, width, height, region, Composed->pixels, Composed->scaled.artwork.data);
-  if (keepRegion != 1) ApplyRegion(*region);
+  if (keepRegion != 1) ApplyRegion(*region, Composed->scaled.keys.data, width, height);
   GdiFlush();
   BitBlt(FrameDC, 0, 0, width, height, Composed->surface.dc, 0, 0, SRCCOPY);
   RefreshIcon(skipTray);
